The image fault tests can pass without showing what they claim. In the endless-avatar test, every round loads the good picture from the same path, so a later round may be served from QML's picture cache and say nothing about loading after a fault. The redirect test accepts an error whatever caused it, so an avatar that fails before its last redirect looks the same as one refused there. Make both tests confirm that the service was really asked for the pictures in question, and check after each redirect case, too, that the next picture still loads.

The endless-avatar test runs three rounds. Each round shows an avatar that never finishes, waits for the error state, then shows a second avatar from `/files/a.png` and waits for it to be ready. That second wait is meant to prove that a picture still loads after the fault. The URL is the same in all three rounds, and Qt Quick keeps recently used pictures in a cache keyed by URL unless the item turns caching off. Whether the Avatar component turns it off has to be checked there, but the test should not depend on that.

Take the second round, where `round` is 1. Under the present lines the avatar asks for `/files/a.png`, which round 0 has already shown, so the ready state may come from memory without a request. If the fault had left the engine's network loading stuck, this round could still pass. With a path of its own, such as `/files/next-1.png`, no earlier avatar has shown that picture, so ready can only follow from a request that reaches the service.

The redirect test has a similar blind spot. `kImageError` is the state for any failed load, and the cases for `/files/away.png` and `/files/away-later.png` check only that state, the visible initial and that `elsewhere` is never asked. If `/files/away-later.png` failed on its very first answer, all three checks would still hold. Yet the comment above the test promises that the redirect is refused at a later hop as well.

The fake service records every request, so the evidence already exists and only has to be read. I add a helper, `asked`, which says whether a path occurs among the requests after a given count. The count matters in the redirect test because `/files/away.png` is asked for by its own case and again by the later-hop case. Without it, the earlier request would satisfy the later check.

For the later-hop case, suppose each avatar makes one request per hop. The first case then leaves requests for `/files/moved.png`, `/files/a.png` and the follow-up picture, and the second leaves `/files/away.png` and its follow-up, so `before` is 5 when the third begins. The present lines accept the error whatever follows. The new lines require `/files/away.png` among the requests from index 5 on, which happens only if the same-origin hop was followed.

I check that the last expected path was asked for rather than comparing the whole list of requests. An exact list would also pin how often the avatar asks for its picture, which is not what these tests are about and could break for harmless reasons. The last path is enough, because within a case the avatar can reach it only through the redirects before it. For `/files/moved.png` it is `/files/a.png`, and for the two refused cases it is `/files/away.png`.

The check for the next picture moves into one fixture function, `expectNextPictureLoads`, since both tests need it. It takes a new path from a counter, routes a valid picture there, waits for the ready state, and then checks both the request and the hidden initial. It also asserts that the avatar was created, which the present code omits for `fine`, so a failed creation there would end in a null dereference instead of a readable failure. The status constants move above the fixture because the new function uses `kImageReady`.

I considered keeping the single path and clearing the component cache between rounds, but that call concerns compiled components and I would not rely on it for pictures. Turning caching off for the image inside the avatar would change the very thing under test. Fresh paths need neither and leave the avatar exactly as a screen uses it. The endless picture gets a path per round for the same reason, so the check that it was asked for holds on its own in each round.

The fatal assertions inside the shared function return only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The calls sit inside the scope of `SCOPED_TRACE`, so a failure still names the round or the redirect path. The memory bound stays at 256 MiB against the same starting measurement, and it is read before the next picture is loaded, as today.

No new expectation asks anything new of the client. An avatar that becomes ready from a path never shown before must have asked for it, and a same-origin redirect is already expected to be followed by the `/files/moved.png` case. What the tests now pin down is that an endless picture was really requested, that a refusal comes after the last same-origin hop, and that a fresh picture loads after each fault.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -28,6 +29,9 @@
 }
 
 Answer picture(QByteArray body) { return Answer(200).header("Content-Type", "image/png").body(std::move(body)); }
+
+constexpr int kImageReady = 1;
+constexpr int kImageError = 3;
 
 class ImageFaults : public testing::Test {
 protected:
@@ -56,31 +60,47 @@
         return initial && initial->isVisible();
     }
 
+    // Whether the service was asked for `path`, its first `from` requests aside.
+    bool asked(QByteArrayView path, qsizetype from = 0) const {
+        const QList<RecordedRequest>& requests = harness.service.requests();
+        return std::any_of(requests.cbegin() + from, requests.cend(),
+                           [path](const RecordedRequest& request) { return request.path() == path; });
+    }
+
+    // The next picture still loads. Its path is one no avatar has shown yet: a picture shown again
+    // may come from the engine's cache, without the service being asked.
+    void expectNextPictureLoads() {
+        const QString path = QStringLiteral("/files/next-%1.png").arg(nextPictures++);
+        harness.service.route("GET", path.toUtf8(), picture(png()));
+        const auto next = avatar(path);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(runUntil([&] { return status(*next) == kImageReady; }));
+        EXPECT_TRUE(asked(path.toUtf8()));
+        EXPECT_FALSE(showsInitial(*next));
+    }
+
     ScreenHarness harness;
     QQmlEngine engine;
+    int nextPictures = 0;
 };
 
-constexpr int kImageReady = 1;
-constexpr int kImageError = 3;
-
 TEST_F(ImageFaults, AnAvatarThatNeverEndsFallsBackToTheInitialWithoutHoldingMemory) {
-    harness.service.route("GET", "/files/a.png", picture(png()));
-    harness.service.route(
-        "GET", "/files/endless.png",
-        Answer(200).header("Content-Type", "image/png").chunk(png().left(16)).endless(QByteArray(64 * 1024, '\0')));
+    const Answer endlessPicture =
+        Answer(200).header("Content-Type", "image/png").chunk(png().left(16)).endless(QByteArray(64 * 1024, '\0'));
     const std::int64_t before = residentBytes();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const auto endless = avatar(QStringLiteral("/files/endless.png"));
+        const QString endlessPath = QStringLiteral("/files/endless-%1.png").arg(round);
+        harness.service.route("GET", endlessPath.toUtf8(), endlessPicture);
+        const auto endless = avatar(endlessPath);
         ASSERT_TRUE(endless);
         // 16 MiB pass before the picture gives up, which takes a while in a sanitizer build.
         ASSERT_TRUE(runUntil([&] { return status(*endless) == kImageError; }, 60000));
+        EXPECT_TRUE(asked(endlessPath.toUtf8()));
         EXPECT_TRUE(showsInitial(*endless));
         EXPECT_LT(residentBytes() - before, 256 * kMiB);
 
-        const auto fine = avatar(QStringLiteral("/files/a.png"));
-        ASSERT_TRUE(runUntil([&] { return status(*fine) == kImageReady; }));
-        EXPECT_FALSE(showsInitial(*fine));
+        ASSERT_NO_FATAL_FAILURE(expectNextPictureLoads());
     }
 }
 
@@ -97,17 +117,23 @@
     const struct {
         const char* path;
         int status;
+        // The last path the service itself is asked for. Any failure shows the same error: this
+        // tells a redirect refused at its hop from a picture that failed before it.
+        const char* lastAsked;
     } cases[] = {
-        {"/files/moved.png", kImageReady},
-        {"/files/away.png", kImageError},
-        {"/files/away-later.png", kImageError},
+        {"/files/moved.png", kImageReady, "/files/a.png"},
+        {"/files/away.png", kImageError, "/files/away.png"},
+        {"/files/away-later.png", kImageError, "/files/away.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const qsizetype before = harness.service.requests().size();
         const auto shown = avatar(QString::fromUtf8(c.path));
         ASSERT_TRUE(shown);
         ASSERT_TRUE(runUntil([&] { return status(*shown) == c.status; }));
+        EXPECT_TRUE(asked(c.lastAsked, before)) << c.lastAsked;
         EXPECT_EQ(showsInitial(*shown), c.status == kImageError);
+        ASSERT_NO_FATAL_FAILURE(expectNextPictureLoads());
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
